A final response that HttpApiUsrRsp refuses late, at the first-block or state machine step, still marks the transaction as if it had been sent. If the application answers a second time while the body of its first response is still being sent, the remaining body blocks can be turned away. After such a refusal, the transaction's finished state, link persistence and body framing should be what they were before the call.

For a final response, bIsRspMsgFinished and bIsUserDivide are written first, then bIsPerstLink may be cleared, and only then do HttpCoreDivideFirstBlk and HttpCoreFsmEntry get to decide whether the response goes out. When either of them returns an error, the code logs it and passes it on, but the values already written stay. The existing comment says what a wrong finished flag costs: later body blocks fail.

Take a server transaction whose first response was started with bIsFinished 0, so bIsRspMsgFinished is 0 and bIsUserDivide is 1. The application then calls again with a complete response, and the state machine refuses it, which is probably what it does while a body is being sent. Today the flags end up as 1 and 0, and the next block of the first response is rejected. With the change they go back to 0 and 1, and the block is judged as if the second call had not happened. Persistence behaves similarly. If a response asking for close is refused on a link with bIsPerstLink 1, the flag is 0 today, and a corrected retry cannot raise it again. With the change it returns to 1.

I note the old values before anything is written and put them back on failure. Writing the flags only after the event succeeds would be simpler, but the handlers probably read them while sending, so they have to be in place beforehand. Refusing a second response up front is also possible, but it would change which error the caller gets and would not help when the first block cannot be divided. Besides the three flags I keep bIsChunkReq, ulAnnouncedLen and ulGivenLen, because HttpCoreDivideFirstBlk probably sets the framing for the new response, and the earlier body still needs its own.

The delicate part is that a failed event may have ended the transaction, and the block may even belong to another one by then. So I take a HttpCoreCbNote beforehand and restore only if the mutex was not lost and HttpCoreCbIsSame still holds. A 1xx writes none of these values here, so it is left out of the restoring. The user ids taken by TakeOrMatchIds and the auxiliary data stay as the refused call left them, since a retry is expected to repeat the same ids. The comment saying the persistence flag moves only from 1 to 0 has to mention the refusal as well.

A test should start a divided response, send a second final one that is refused, and then check that the remaining blocks are still accepted up to the last. A second test should refuse a closing response and check that bIsPerstLink is still 1. Whether HttpCoreDivideFirstBlk also leaves body bytes of the refused response in the block still has to be checked; a second response that carries a body would cover that.

@@ -282,6 +282,15 @@
     } else if (!TakeOrMatchIds(pstCb, ulUsrCtxId, ulUsrCbId, __func__)) {
         ulRet = HTTP_ERR(kCoreKindInvalidParam);
     } else {
+        // Noted for a final response that is refused further down. An earlier response may still be
+        // sending its body here, and its remaining blocks need these values.
+        const HttpCoreCbIdent stIdent = HttpCoreCbNote(pstCb);
+        const bool bWasFinished = pstCb->bIsRspMsgFinished == 1;
+        const bool bWasDivide = pstCb->bIsUserDivide == 1;
+        const bool bWasPerst = pstCb->bIsPerstLink == 1;
+        const bool bWasChunk = pstCb->bIsChunkReq == 1;
+        const uint32_t ulOldAnnounced = pstCb->ulAnnouncedLen;
+        const uint32_t ulOldGiven = pstCb->ulGivenLen;
         // An interim response leaves all of this alone, because the final response is still to
         // come. Setting the finished flag here would make later body blocks fail.
         if (!b1xx) {
@@ -293,7 +302,7 @@
             pstCb->bIsRspMsgFinished = (bIsFinished != 0 || bBodiless) ? 1 : 0;
             pstCb->bIsUserDivide = pstCb->bIsRspMsgFinished == 1 ? 0 : 1;
             // The response can end the link's persistence but cannot bring it back: the flag goes
-            // from 1 to 0 and in no other direction.
+            // from 1 to 0, and returns to 1 just when this same response is refused below.
             if (pstCb->bIsPerstLink == 1 && HttpCoreLinkIsPerst(pstRsp) != 1) pstCb->bIsPerstLink = 0;
             ulRet = HttpCoreDivideFirstBlk(pstCtx, pstCb, pstRsp);
             // Done after the first block is divided, so these values hold whatever that call
@@ -314,6 +323,16 @@
             ulRet = HttpCoreFsmEntry(pstCtx, pstCb, b1xx ? HTTP_CORE_EVT_APP_1XX_SEND : HTTP_CORE_EVT_APP_RSP_SEND, pstRsp);
             if (ulRet != 0) HTTP_LOG(2, "[HTTP] HttpCoreFsmEntry return failed FUNC: %s ExtInfo: ulResult = 0x%X, pstCoreCtx = %p",
                                      ulRet, static_cast<void *>(pstCtx));
+        }
+        // A refused final response gives back what it changed above. The event may have ended the
+        // transaction, so the block is touched just while it is held and still the one noted.
+        if (ulRet != 0 && !b1xx && !HttpCoreCbMutexLost() && HttpCoreCbIsSame(pstCb, &stIdent)) {
+            pstCb->bIsRspMsgFinished = bWasFinished ? 1 : 0;
+            pstCb->bIsUserDivide = bWasDivide ? 1 : 0;
+            pstCb->bIsPerstLink = bWasPerst ? 1 : 0;
+            pstCb->bIsChunkReq = bWasChunk ? 1 : 0;
+            pstCb->ulAnnouncedLen = ulOldAnnounced;
+            pstCb->ulGivenLen = ulOldGiven;
         }
     }
     HttpCoreCbUnlock(pstCb);
